Redoing a copy drop gives a poorer account of itself than it should. When the source or the copy's place cannot be read for the moment, the alert appears and the item drops out of the redo stack, so it cannot be tried again once access returns. Please keep such items redoable, under a step named for them.

The alerts also need to say more: why no copy was made when the engine reports no error, where a stray copy stays, which entries a copied folder lacks, that a copy may be incomplete, and which earlier leftovers were kept.

I start from what `redoCopy` does with an item it cannot handle. It asks `occupied` about the copy's place and `changedReason` about the source, and on a refusal it calls `fail` and continues. Both refusals carry an `unreadable` flag beside `why`, but `redoCopy` reads only `why`. At the end it registers `done` if that list is not empty, and nothing else.

The consequence is that a passing condition costs the user the step. A folder without search permission or a network drive with an I/O error is treated like a name that is taken. The class comment of the manager promises that an item that cannot be looked at keeps its step, and that a redo keeps it on the redo stack. For copies that promise is not met.

Take a copy of `/home/u/locked/report.pdf` at `/home/u/Docs/report.pdf`, undone, after which `locked` loses its search permission. Today the redo shows one alert, `done` stays empty, `registerCopy` is not called and nothing goes back on any stack. With the new lines the same alert appears, the operation lands in `again`, and the redo stack holds a step named `Copy "report.pdf"`. Once the permission is back, a second redo can make the copy.

The way to put the step back is `registerAgain` on the undo manager. It returns an entry to the stack the running action came from, whereas `registerUndo` would put a redo request on the undo stack during a redo. I call it after `registerCopy(done)`, followed directly by `setActionName`, because that call names the entry just registered. The items that were copied therefore become the undo step, and the unreadable ones remain the redo step.

The check before the copy is not the only place where reading can fail. An entry deep in a folder may be unreadable although the folder itself can be looked at, and then the engine ends the run with an error and sets `unreadable` in its result. I treat that as the same case, so the item goes to `again` too. The exception is a result with `keptCopies`: the engine then left a copy behind because the original is no longer in place, and its error says where. Asking for another copy would be wrong there, so that item is told and not kept.

Other engine errors, such as a full disk or a read-only target, are still told without keeping the step. One could argue for keeping those as well, but the flag that exists means "may well be there but cannot be looked at", and the promise in the class comment covers just that. Widening it would be a separate decision about the whole manager.

The second half of the need is what the alerts leave out. When the run is complete but `operations` is empty, the present expression falls back to `op.sourceURL.lastPathComponent()`. If another program removes `/home/u/report.pdf` between the check and the copy, the alert reads "Failed to redo copy: report.pdf", which gives no reason. `notCopied` gives "report.pdf: it is no longer at /home/u/report.pdf" after the same prefix, or the engine's own reason when the source was skipped. When there is an error, its description is used exactly as before.

A copy that succeeds can also deserve a word, and today it gets none. The result lists skipped and vanished entries, and names in `incomplete` a copy whose source changed while it was read. `redoCopy` looks at none of these. For a folder `/home/u/set` holding a FIFO called `pipe`, copied to `/media/stick/set`, the present lines record the copy silently. The new lines add the alert "set: the copy at /media/stick/set lacks /home/u/set/pipe (a FIFO is not copied)." The copy is still recorded in `done`, since it exists and must stay undoable.

Leftovers of earlier stopped steps are the fourth silent field. `transferExactly` already turns `result.recovered` into the `drop_notice_recovered` text, and a redo of a copy runs the same engine, whose sweep can keep such files in the target folder. I move that construction into `recoveredNotice` so that both callers word it identically. `joined` takes over the spacing between two texts from the `withRecovered` lambda, which keeps its name and its role.

I prefer one alert per item to one per fact. By default a failure is a modal warning, so separate alerts for missing entries, a changed source and recovered files would pile up for a single folder. `copyNotice` therefore collects them into one text, and on a failure the recovered notice is appended to the reason. I leave `attributesLost` out on purpose: the content is whole in that case, and a drive without attribute support would raise an alert at each redo.

The rename branch needs care as well. If the drop gave the copy a "-n" name, the engine may first make it under the plain name, and `moveNoReplace` then gives it the old one. When that rename fails, the present code discards the result of `trashItem` with a `(void)` cast, so a copy that could not be trashed stays in the folder without a word. The new lines check the result and add the path and the cause. The alert now comes after the attempt to trash, because its text depends on the outcome.

Mixed lists are the case most likely to go wrong. With three operations where the second source is unreadable, the first and third go into `done` and become a "Copy 2 Items" undo step, while the second alone is in `again`. Redoing it later registers a further undo step for that item. A refusal that is not `unreadable`, such as a taken name, is in neither list, as it is today.

Tests should pin the stacks first. With a `look` fault on the source through `engineHooks`, a redo must give one error, leave `canRedo()` true with the item's name and `canUndo()` false. With the fault cleared, another redo must make the copy and empty the redo stack. The same belongs to a fault on the copy's place, and a taken name must leave no redo step.

For the texts, a folder with a FIFO in it is enough to check the missing entry and that the copy is still undoable. The engine's own `unreadable` result needs real permissions, because `redoCopy` constructs its `FileChunkedCopier` without hooks; a folder containing a file of mode 0 does it, provided the test does not run as root. An ordinary redo of one file should give no alert at all.

@@ -95,6 +95,50 @@
     std::optional<std::string> notice;
 };
 
+// Two texts of one alert with a space between them; either may be empty.
+std::string joined(std::string text, const std::string& more) {
+    if (text.empty()) return more;
+    return more.empty() ? text : text + " " + more;
+}
+
+// The copies an earlier stopped step left in a run's folder, kept by that run's sweep, told as a
+// drop tells them; empty when there are none.
+std::string recoveredNotice(const FileChunkedCopier::RunResult& result) {
+    std::string places;
+    for (const auto& r : result.recovered) places += (places.empty() ? "" : ", ") + r.keptAt;
+    if (places.empty()) return {};
+    return pavane::localized("drop_notice_recovered", std::nullopt, {places});
+}
+
+// Why a run over one source made no copy of it; `unreadable` when the source (or part of it) could
+// not be read and no copy was kept of it, so that the same copy can be asked for again.
+Refusal notCopied(const FileChunkedCopier::RunResult& result, const URL& source) {
+    if (result.error)
+        return Refusal{result.error->localizedDescription(), result.unreadable && result.keptCopies.empty()};
+    const std::string name = source.lastPathComponent() + ": ";
+    if (!result.vanished.empty()) return Refusal{name + "it is no longer at " + source.path()};
+    if (!result.skipped.empty()) return Refusal{name + result.skipped.front().second};
+    return Refusal{name + "it was not copied"};
+}
+
+// What to tell of a copy although it was made at `placed`: the entries of its source that it
+// lacks, a source that changed while it was copied, and the copies the run's sweep kept. Empty
+// when there is nothing to tell.
+std::string copyNotice(const FileChunkedCopier::RunResult& result, const URL& placed) {
+    const std::string at = placed.path();
+    std::string missing;
+    const auto add = [&](const URL& entry, const std::string& why) {
+        missing += (missing.empty() ? "" : ", ") + entry.path() + " (" + why + ")";
+    };
+    for (const auto& [entry, why] : result.skipped) add(entry, why);
+    for (const auto& entry : result.vanished) add(entry, "it is no longer there");
+    std::string notice;
+    if (!missing.empty()) notice = placed.lastPathComponent() + ": the copy at " + at + " lacks " + missing + ".";
+    if (!result.incomplete.empty())
+        notice = joined(notice, pavane::localized("drop_notice_incomplete", std::nullopt, {at}));
+    return joined(notice, recoveredNotice(result));
+}
+
 // Moves `from` to exactly `to`, never replacing: a rename, or across file systems the engine's
 // move to that very name (copied beside it under a temporary name, renamed into place with no
 // replace, the original removed only once the copy is verified). A failure says where the item is;
@@ -107,10 +151,8 @@
     FileChunkedCopier copier(hooks);
     auto result = copier.moveTo(URL::fileURLWithPath(from, false), to);
     // Copies an earlier stopped step left in that folder, kept by this one's sweep: told with it.
-    std::string recovered;
-    for (const auto& r : result.recovered) recovered += (recovered.empty() ? "" : ", ") + r.keptAt;
-    if (!recovered.empty()) recovered = pavane::localized("drop_notice_recovered", std::nullopt, {recovered});
-    const auto withRecovered = [&](std::string text) { return recovered.empty() ? text : text + " " + recovered; };
+    const std::string recovered = recoveredNotice(result);
+    const auto withRecovered = [&](std::string text) { return joined(std::move(text), recovered); };
     // Gone before anything of it was copied. (Entries of a folder that went meanwhile leave the
     // rest of it placed, which is no failure.)
     if (result.complete() && result.operations.empty() && !result.vanished.empty())
@@ -439,36 +481,53 @@
 
 void FileUndoManager::redoCopy(const std::vector<FileOperation>& operations) {
     std::vector<FileOperation> done;
+    // Items that could not be looked at or read: no copy was made of them, and still to redo.
+    std::vector<FileOperation> again;
+    const auto refused = [&](const FileOperation& op, const std::string& why, bool unreadable) {
+        fail("Failed to redo copy: ", why);
+        if (unreadable) again.push_back(op);
+    };
     for (const auto& op : operations) {
         const std::string from = op.sourceURL.path();
         const std::string to = op.destinationURL.path();
         if (auto taken = occupied(to, "the name is taken at ", services_.engineHooks)) {
-            fail("Failed to redo copy: ", op.destinationURL.lastPathComponent() + ": " + taken->why);
+            refused(op, op.destinationURL.lastPathComponent() + ": " + taken->why, taken->unreadable);
             continue;
         }
         if (auto reason = changedReason(from, {}, services_.engineHooks)) {
-            fail("Failed to redo copy: ", op.sourceURL.lastPathComponent() + ": " + reason->why);
+            refused(op, op.sourceURL.lastPathComponent() + ": " + reason->why, reason->unreadable);
             continue;
         }
         FileChunkedCopier copier;
         const std::string folder = to.substr(0, to.find_last_of('/'));
         auto result = copier.perform({op.sourceURL}, URL::fileURLWithPath(folder, true), false);
         if (!result.complete() || result.operations.empty()) {
-            fail("Failed to redo copy: ", result.error ? result.error->localizedDescription() : op.sourceURL.lastPathComponent());
+            const Refusal refusal = notCopied(result, op.sourceURL);
+            refused(op, joined(refusal.why, recoveredNotice(result)), refusal.unreadable);
             continue;
         }
         FileOperation made = result.operations[0];
         if (made.destinationURL.path() != to) {
             // The source's name differs from the copy's (the drop gave it a "-n" name).
             if (auto renamed = platform::FileOps::moveNoReplace(made.destinationURL.path(), to); !renamed) {
-                fail("Failed to redo copy: ", renamed.error().localizedDescription());
-                (void)platform::Trash::trashItem(made.destinationURL.path());
-                continue;
-            }
-        }
+                // The new copy goes to the trash; one that cannot go there is told with its place.
+                const std::string madeAt = made.destinationURL.path();
+                std::string why = renamed.error().localizedDescription();
+                if (auto trashed = platform::Trash::trashItem(madeAt); !trashed)
+                    why += "; the new copy stays at " + madeAt + " (" + trashed.error().localizedDescription() + ")";
+                refused(op, joined(why, recoveredNotice(result)), false);
+                continue;
+            }
+        }
+        if (const std::string notice = copyNotice(result, op.destinationURL); !notice.empty()) fail("", notice);
         done.push_back({op.sourceURL, op.destinationURL, FileOperationType::copy, identityOf(to)});
     }
     if (!done.empty()) registerCopy(done);
+    // The step stays for what could not be read, to be tried again once it can.
+    if (!again.empty()) {
+        undo_->registerAgain([this, again] { redoCopy(again); });
+        undo_->setActionName(actionName("Copy", again));
+    }
     recountFolders(operations);
     refresh();
 }
